The battle start tests leave parts of the lead-in unchecked. Timing is checked on the first school's plate only, and the first school's name is never compared. The test ends right after the first callback, so a second callback would pass unnoticed. No test runs the timing without a start delay, gives the second spinning element a later start, or leaves the screen untouched for a long time.

Please cover these cases, along with captions for a later first-round match and the second match of round two. Existing checks must stay at least as strict, and production code stays unchanged.

The fixture's callback increments `finished`, and the comment beside it says that the count would reveal a double finish. The timing test does not make full use of that. It steps 0.3 s, expects `finished` to be 1, looks at the cover and `back`, and ends. A second callback half a second later would leave every check green. The counter is the right tool, but the test has to keep running for a while after the first callback.

The plates have a similar gap. Before the counted touch only `schoolNameBack[0]` is expected to have alpha 0, and 1.55 s after the touch only that plate is checked for alpha 1 and for its resting x. If the second plate never faded in, its alpha would still be 0 and the test would pass. With both plates checked, the same state fails at the 1.55 s mark. The production's header says that both schools' plates slide in after a touch, so I expect the same result from each side.

I put the plate checks into two fixture helpers, because three tests need them. `ExpectPlateAlpha` goes over the whole `schoolNameBack` array, and `ExpectPlatesAtRest` adds the comparison of each x with `schoolNameBackDefPosX`. Copying the assertions with a second index into every test would also work, but it invites the same omission again. The existing message about waiting for a counted touch goes along as an argument, so a failure there still explains itself.

`ExpectNothingRepeats` steps two more seconds, then expects exactly one callback and one `EXPLOSION` play. Two seconds is a compromise: long enough to catch a routine that runs on after finishing, short enough for a headless run. It cannot prove that nothing happens later than that, but it gives the counter a real chance to show a repeat.

In the plate test, `schoolNameText[1]` is compared once, after the loop, when the bench is 1. Neither the first name nor the names for bench 0 are compared. I move the comparison into the loop and add the first name. For bench 0 and for bench 1 the texts must then be 北第一高校 on side 0 and 南高校 on side 1. If the production wrongly put the player's school first, bench 1 would give 南高校 on side 0 and fail, whereas a plate showing the wrong first name passes today.

The next case runs without a start delay and moves the second spinning element. The test adds 0.4 s to that element's `startDelay` and plays with the default delay of zero. It touches at 1.8 s, which is inside the 2 s guard, and again about 0.43 s later, at roughly 2.23 s. The first touch must leave the plates hidden, and the second must count. This places a counted touch close behind the guard, so a guard that had grown by half a second would be caught, because the explosion would never come.

The explosion is then expected 1.0 s plus the element's delay plus 0.3 s after the counted touch. Suppose the element originally starts after 0.2 s: it now starts after 0.6 s, and the expected moment is 1.9 s after the touch. An explosion at a fixed time suited to the old value would come at 1.5 s, which is 0.4 s early. I allow 0.1 s, or six frames at 60 per second, because several waits in a row may each round up to a frame. That is still a quarter of the shift, so the check stays decisive. An early touch that counted would also fail here, since the time is measured from the second touch.

The last case leaves the screen alone for ten seconds. During that time the plates must stay hidden, no explosion may play, `finished` must be 0, and `back` must still be active. The check on `back` also gives the existing final check more meaning, because an object that was never active would pass that one too. A late touch must then carry the production through to its callback. I use `StepUntil` for this instead of a fixed number of seconds, because the exact finish time is already bounded by the existing test and need not be repeated here.

I considered playing the same production again after it has finished. That depends on how `Play` restores the cover and the plates after a complete run, which still has to be checked, so I leave it out. For the same reason I do not bound the finish time in the two new tests, since I have not confirmed how it relates to the start delay or to the second element.

For the captions I add the fourth match of round one and the second match of round two. The header promises full-width digits outside the final, so the expected texts are １回戦 第４試合 and ２回戦 第２試合. They show that the match number is converted independently of the round, also for a digit that no current expectation uses. The file's opening comment now also says that plates, explosion and callback do not come without a touch, because the tests now pin that down.

@@ -2,8 +2,8 @@
  * Plays the introduction of a match and checks its caption, the marking of the player's name
  * plate, and the timing from the touch to the explosion and the finish callback. A touch counts
  * once the start delay plus 2 s have passed; the plates, the explosion and the callback then
- * follow from that touch. The tests read widgets directly and measure sound times against the
- * real-time clock.
+ * follow from that touch and do not come without one. The tests read widgets directly and measure
+ * sound times against the real-time clock.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
     // its calls, which would reveal a double finish.
     production->Play(1, 2, "北第一高校", "南高校", bench, delay, [this] { ++finished; });
   }
+  void ExpectPlateAlpha(float alpha, const char* why) {
+    for (const auto& plate : production->schoolNameBack) EXPECT_FLOAT_EQ(plate->Color().a, alpha) << why;
+  }
+  void ExpectPlatesAtRest() {
+    ExpectPlateAlpha(1.0f, "both plates have faded in");
+    for (std::size_t side = 0; side < 2; ++side)
+      EXPECT_FLOAT_EQ(production->schoolNameBack[side]->transform().localPosition().x,
+                      production->schoolNameBackDefPosX[side]);
+  }
+  // For use after the callback: two more seconds would let a second finish or explosion show.
+  void ExpectNothingRepeats() {
+    Seconds(2.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Plays("EXPLOSION"), 1);
+  }
   BattleStartProduction* production = nullptr;
   int finished = 0;
 };
@@ -40,6 +55,8 @@
   EXPECT_EQ(ProductionParts::BattleCaption(3, 2), "決勝戦");
   EXPECT_EQ(ProductionParts::BattleCaption(2, 1), "２回戦 第１試合");
   EXPECT_EQ(ProductionParts::BattleCaption(1, 2), "１回戦 第２試合");
+  EXPECT_EQ(ProductionParts::BattleCaption(1, 4), "１回戦 第４試合");
+  EXPECT_EQ(ProductionParts::BattleCaption(2, 2), "２回戦 第２試合");
 }
 
 TEST_F(BattleStartProductionTest, ThePlayersPlateIsMarkedOnEitherSide) {
@@ -49,9 +66,11 @@
     Start(bench);
     EXPECT_EQ(production->schoolNameBack[static_cast<std::size_t>(bench)]->TextureName(), "underlay21");
     EXPECT_EQ(production->schoolNameBack[static_cast<std::size_t>(1 - bench)]->TextureName(), "underlay28");
+    // The bench moves the mark, not the names.
+    EXPECT_EQ(production->schoolNameText[0]->text(), "北第一高校");
+    EXPECT_EQ(production->schoolNameText[1]->text(), "南高校");
   }
   EXPECT_EQ(production->battleDataText->text(), "１回戦 第２試合");
-  EXPECT_EQ(production->schoolNameText[1]->text(), "南高校");
 }
 
 // The explosion follows the second spinning element by 0.3 s, whatever the first one does.
@@ -67,12 +86,11 @@
   EXPECT_TRUE(CharacterManager::Instance()->IsActiveChara());
   Touch();  // inside the delay + 2 s
   Seconds(1.0f);
-  EXPECT_FLOAT_EQ(production->schoolNameBack[0]->Color().a, 0.0f) << "the plates wait for a counted touch";
+  ExpectPlateAlpha(0.0f, "the plates wait for a counted touch");
   const double touched = engine::Time::RealtimeExact();
   Touch();
   Seconds(1.55f);
-  EXPECT_FLOAT_EQ(production->schoolNameBack[0]->Color().a, 1.0f);
-  EXPECT_FLOAT_EQ(production->schoolNameBack[0]->transform().localPosition().x, production->schoolNameBackDefPosX[0]);
+  ExpectPlatesAtRest();
   Seconds(1.0f);
   auto explosion = PlaysOf("EXPLOSION");
   ASSERT_EQ(explosion.size(), 1u);
@@ -87,6 +105,40 @@
   EXPECT_EQ(finished, 1);
   EXPECT_FLOAT_EQ(production->fade->Color().a, 1.0f) << "the cover stays for the screen change";
   EXPECT_FALSE(production->back->gameObject().activeSelf());
+  ExpectNothingRepeats();
+}
+
+TEST_F(BattleStartProductionTest, WithoutAStartDelayTheExplosionStillMovesWithTheSecondElement) {
+  production->vsEffect[1]->Particle()->startDelay += 0.4f;
+  const float second = production->vsEffect[1]->Particle()->startDelay;
+  Start(1);
+  Seconds(1.8f);
+  Touch();  // inside the 2 s
+  Seconds(0.4f);
+  ExpectPlateAlpha(0.0f, "the touch at 1.8 s does not count");
+  // About 2.23 s after the start, so just past the 2 s.
+  const double touched = engine::Time::RealtimeExact();
+  Touch();
+  Seconds(2.55f);
+  ExpectPlatesAtRest();
+  auto explosion = PlaysOf("EXPLOSION");
+  ASSERT_EQ(explosion.size(), 1u);
+  // 0.1 s leaves room for waits rounded up to whole frames and is well below the 0.4 s added above.
+  EXPECT_NEAR(explosion.front().time - touched, 1.0 + second + 0.3, 0.1);
+  ASSERT_TRUE(StepUntil([this] { return finished > 0; }));
+  ExpectNothingRepeats();
+}
+
+TEST_F(BattleStartProductionTest, TheLeadInWaitsForATouchHoweverLateItComes) {
+  Start(0);
+  Seconds(10.0f);
+  ExpectPlateAlpha(0.0f, "nobody has touched the screen");
+  EXPECT_EQ(Plays("EXPLOSION"), 0);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(production->back->gameObject().activeSelf());
+  Touch();
+  ASSERT_TRUE(StepUntil([this] { return finished > 0; }));
+  ExpectNothingRepeats();
 }
 
 }  // namespace
